The fixture of the virtual-scanner tests says that the options a test changes on the device go back to their defaults, since the device keeps them between openings. That does not hold for the mode, the depth, the resolution and the order of the passes: tests set these directly, and they stay for the next test. Please make every option a test sets directly on the device return to a known start value, and let a test set several options in one short step that fails if an option would be left behind. Otherwise results can depend on test order.

The comment above Restore makes a promise: the test scanner keeps its options from one opening to the next, and the ones a test changes go back to their defaults. Restore then writes five options: hand-scanner, three-pass, read-return-value, source and test-picture. SetUp and TearDown both rely on it, so it is the only separation between one test and the next within a process.

The tests set more than those five. DepthSetAloneKeepsTheKindOfPicture sets mode and depth, ThreePassFramesJoinIntoOnePage sets mode and three-pass-order, and SettingsOnlyRunKeepsTheOptionsForTheNextRun sets resolution to 150. Restore writes none of these four, so the comment is wrong for them. Whatever value they hold at the end of a test is where the next test begins.

Most tests hide this because they choose pixel type, depth and resolution before they acquire. A test that acquires with the device as it finds it has no such cover, and its page then depends on which tests ran earlier in the same process. That is an unpleasant kind of failure to chase, because running the test alone makes it disappear.

The smallest repair is four more calls in Restore. It would fix today's list, but it would leave the cause in place: the options that tests set and the options that Restore resets are two separate lists, and nothing compares them. The next test that sets a new option would reopen the same gap without anyone noticing. I therefore want one table of start values, and one way of setting options that checks against this table.

The tests also repeat the same opening sequence five times: declare a TScanStatus, open "test:0", assert that it opened, then assert tsGood for each option. A SetDevice helper in the fixture replaces those sequences. It takes a list of names and values, opens the device once, and asserts tsGood for each option as the tests do now. Before setting an option, it asserts that the name has an entry in StartOptions, so a test cannot set an option through it that Restore does not know.

I considered reading each old value before changing it and writing that value back afterwards. It sounds more general, but it would preserve a bad state: if an earlier test had already left the mode on Color, Color would be recorded as the value to return to. Fixed start values give the same beginning whatever happened before, and Restore already works that way for its five options.

An option's value is either a number or a text, and the scanner has SetNumber and SetText for the two. I keep the value as a std::variant of int and const char*, and SetOption picks the matching call. The numbers the tests pass are whole numbers such as 0, 1, 8 and 150, so int is enough and reaches SetNumber in the form it has today.

The start values for the four missing options are "RGB" for three-pass-order, "Gray" for mode, 8 for depth and 50 for resolution. I believe these are also the test device's own defaults, which still has to be checked against its documentation. The tests do not depend on that belief, though, because they only need the same known values each time. The five existing values stay as they are, including "Color pattern" for test-picture.

The order of the table matters. The comment in the three-pass test says that three passes are of colour, so three-pass has to be switched off while the mode may still be Color, which means before mode goes to Gray. By the same reasoning three-pass-order probably only takes a value while three passes are on, so it stands before three-pass. A comment on the table records this, since a later reader might otherwise sort it.

Restore continues to ignore the status of each setting. On a device where three passes are already off, the order of the passes may well be refused, and that is no fault in the test. SetDevice is strict because there the test depends on the value having been taken. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed setting therefore still ends the calling test, as it does at present.

Take a device set to mode Color, depth 16 and resolution 150. Under the present Restore all three values survive, so the capabilities read afterwards report TWPT_RGB, and a run that sends no change would probably deliver a 16-bit colour page at 150 dpi. With the new Restore the mode is Gray, the depth 8 and the resolution 50. The same reading then reports TWPT_GRAY, and the same run gives an rs8g page at 50 dpi.

A second example is the guard. If a test passes an option without a start value, say {"invert-endianess", 1}, the present style sets it and leaves it on the device. SetDevice stops before setting it, with the option's name in the trace and a message that there is no start value to put back. The author then adds one entry to the table, and Restore covers the option from that moment.

A new test should pin down the return itself. It sets the three values of the first example, reads the capabilities and expects TWPT_RGB, which shows that the change lasts beyond the opening that made it. Then it calls Restore, expects TWPT_GRAY, and acquires a page without choosing anything. The rs8g format covers mode and depth, and the DpiX of 50 covers the resolution. I do not compare pixels there: this run sets no frame, and the scan area is something the engine may have sent in an earlier test, which the table does not cover.

The five converted tests keep their values, their order of setting and their later checks. In the three-pass test the mode is still set first, and the settings-only test still puts 150 on the device before the next run. The change needs the headers for std::any_of, std::string_view and std::variant. It stays inside the test file, and the scanner engine is used as before.

@@ -5,7 +5,10 @@
 // settings come back in the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <variant>
 
 #include "file_util.h"
 #include "required_tool.h"
@@ -37,16 +40,50 @@
         ASSERT_TRUE(p_.GetFromScanner(&shared_));
     }
     void TearDown() override { Restore(); }
-    // The test scanner keeps its options from one opening to the next: the ones a test changes
-    // go back to their defaults.
+    // An option of the test scanner by name, with a number or a text.
+    struct DeviceOption {
+        const char* Name;
+        std::variant<int, const char*> Value;
+    };
+    // The test scanner keeps its options from one opening to the next: the ones a test sets on
+    // it go back to these values. The order counts: three passes are of colour, so they end
+    // before the mode changes, and their order goes back while they may still be on.
+    static inline const DeviceOption StartOptions[] = {
+        {"hand-scanner", 0},
+        {"three-pass-order", "RGB"},
+        {"three-pass", 0},
+        {"read-return-value", "Default"},
+        {"source", "Flatbed"},
+        {"test-picture", "Color pattern"},
+        {"mode", "Gray"},
+        {"depth", 8},
+        {"resolution", 50},
+    };
+    static TScanStatus SetOption(TScanner& Device, const DeviceOption& Option) {
+        if (const int* number = std::get_if<int>(&Option.Value))
+            return Device.SetNumber(Option.Name, *number);
+        return Device.SetText(Option.Name, std::get<const char*>(Option.Value));
+    }
+    // Sets options on the device for the runs that follow; each needs a start value, so that
+    // no test leaves one behind.
+    static void SetDevice(std::initializer_list<DeviceOption> Options) {
+        TScanStatus st;
+        auto d = TScanner::Open("test:0", st);
+        ASSERT_TRUE(d);
+        for (const DeviceOption& o : Options) {
+            SCOPED_TRACE(o.Name);
+            const auto same = [&](const DeviceOption& s) { return std::string_view(s.Name) == o.Name; };
+            ASSERT_TRUE(std::any_of(std::begin(StartOptions), std::end(StartOptions), same))
+                << "no start value to put back";
+            ASSERT_EQ(SetOption(*d, o), TScanStatus::tsGood);
+        }
+    }
+    // The statuses are not checked: an option may be out of use at the moment.
     static void Restore() {
         TScanStatus st;
         if (auto d = TScanner::Open("test:0", st)) {
-            d->SetNumber("hand-scanner", 0);
-            d->SetNumber("three-pass", 0);
-            d->SetText("read-return-value", "Default");
-            d->SetText("source", "Flatbed");
-            d->SetText("test-picture", "Color pattern");
+            for (const DeviceOption& o : StartOptions)
+                SetOption(*d, o);
         }
     }
     // The frame in inches (the whole default area when not given).
@@ -168,12 +205,7 @@
 }
 
 TEST_F(TwainSane, HandScannerPageIsCroppedToTheRowsReceived) {
-    {
-        TScanStatus st;
-        auto d = TScanner::Open("test:0", st);
-        ASSERT_TRUE(d);
-        ASSERT_EQ(d->SetNumber("hand-scanner", 1), TScanStatus::tsGood);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetDevice({{"hand-scanner", 1}}));
     Settings(TWPT_RGB, 8, 50, false);
     std::vector<std::string> lines;
     p_.OnLog = [&](const std::string& M) { lines.push_back(M); };
@@ -189,16 +221,26 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "RSTW_XferReady : DelayImageInfo = True"), lines.end());
 }
 
+// What a test sets on the device is still there at the next opening, until the start values go
+// back: then the capabilities and a run that sends no change are those of the start.
+TEST_F(TwainSane, StartValuesReplaceWhatATestSetOnTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(SetDevice({{"mode", "Color"}, {"depth", 16}, {"resolution", 150}}));
+    ASSERT_TRUE(p_.GetFromScanner(&shared_));
+    EXPECT_EQ(p_.Caps.fPixelType.CurrentValue(), TWPT_RGB);
+    Restore();
+    ASSERT_TRUE(p_.GetFromScanner(&shared_));
+    EXPECT_EQ(p_.Caps.fPixelType.CurrentValue(), TWPT_GRAY);
+    TRSBitmap b;
+    TIOParams params;
+    ASSERT_TRUE(RSTW_Acquire(&b, false, p_, true, &shared_, nullptr, &params, nullptr)) << p_.LastErrorStr;
+    EXPECT_EQ(b.PixelFormat(), TRSPixelFormat::rs8g);
+    EXPECT_EQ(params.DpiX(), 50);
+}
+
 // A depth changed alone (the pixel type left as the device has it) is the depth of the
 // device's current kind of picture.
 TEST_F(TwainSane, DepthSetAloneKeepsTheKindOfPicture) {
-    {
-        TScanStatus st;
-        auto d = TScanner::Open("test:0", st);
-        ASSERT_TRUE(d);
-        ASSERT_EQ(d->SetText("mode", "Color"), TScanStatus::tsGood);
-        ASSERT_EQ(d->SetNumber("depth", 8), TScanStatus::tsGood);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetDevice({{"mode", "Color"}, {"depth", 8}}));
     ASSERT_TRUE(p_.GetFromScanner(&shared_));
     EXPECT_EQ(p_.Caps.fPixelType.CurrentValue(), TWPT_RGB);
     p_.Caps.fBitDepth.SetCurrentValue(16);
@@ -225,14 +267,9 @@
                           Case{16, "RGB", false, true, rs24RGB}}) {
         SCOPED_TRACE(std::to_string(c.Depth) + " bits " + c.Order + (c.Buffered ? " strips" : " native") +
                      (c.NativeFormat ? " native format" : ""));
-        {
-            TScanStatus st;
-            auto d = TScanner::Open("test:0", st);
-            ASSERT_TRUE(d);
-            ASSERT_EQ(d->SetText("mode", "Color"), TScanStatus::tsGood); // three passes are of colour
-            ASSERT_EQ(d->SetNumber("three-pass", 1), TScanStatus::tsGood);
-            ASSERT_EQ(d->SetText("three-pass-order", c.Order), TScanStatus::tsGood);
-        }
+        // The mode first: three passes are of colour.
+        ASSERT_NO_FATAL_FAILURE(
+            SetDevice({{"mode", "Color"}, {"three-pass", 1}, {"three-pass-order", c.Order}}));
         Settings(TWPT_RGB, c.Depth, 50, false);
         p_.BufferedTransfer = c.Buffered;
         std::vector<std::string> lines;
@@ -267,12 +304,7 @@
     Settings(TWPT_GRAY, 8, 25, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
-        {
-            TScanStatus st;
-            auto d = TScanner::Open("test:0", st);
-            ASSERT_TRUE(d);
-            ASSERT_EQ(d->SetText("read-return-value", c.Value), TScanStatus::tsGood);
-        }
+        ASSERT_NO_FATAL_FAILURE(SetDevice({{"read-return-value", c.Value}}));
         TRSBitmap b;
         p_.LastErrorStr.clear();
         EXPECT_FALSE(RSTW_Acquire(&b, false, p_, true, &shared_, nullptr, nullptr, nullptr));
@@ -297,12 +329,7 @@
     EXPECT_NE(kept.find("resolution=75\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("mode=Gray\n"), std::string::npos) << kept;
     // Another value on the device; the next run's source takes the kept settings back first.
-    {
-        TScanStatus st;
-        auto d = TScanner::Open("test:0", st);
-        ASSERT_TRUE(d);
-        ASSERT_EQ(d->SetNumber("resolution", 150), TScanStatus::tsGood);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetDevice({{"resolution", 150}}));
     p_.ShowSettingsOnly = false;
     TRSTwainRunSettings next;
     next.Sources = p_.Sources;
